The stop signals are covered unevenly. The menu is tested with SIGTSTP, SIGTTIN, SIGTTOU and SIGSTOP. The title, the closing notice, a pass waiting for input, and a terminating signal sent to a stopped program are tested with SIGTSTP alone. SIGSTOP matters most, because a program gets no chance to prepare for it.

Run those four situations with the same four stop signals as the menu, and keep every check they make today. A failure should show in the test's name which signal was used, so it is fine for these test names to change accordingly.

The menu suite, StoppedAtTheMenu, is parametrized over StopCase and instantiated with four signals: SIGTSTP, SIGTTIN, SIGTTOU and SIGSTOP. The other job-control tests are plain TEST cases. StoppedAtTheTitle, StoppedAtTheClosingNotice and StoppedDuringAPass each call stopThenContinue(t, SIGTSTP), and EndWhileStopped sends SIGTSTP itself before it waits for the stop. So three of the four signals are exercised only at the menu prompt.

This gap matters because the four signals are not equivalent for a program. SIGTSTP, SIGTTIN and SIGTTOU can be caught, so a program can hand the terminal back before it stops. SIGSTOP cannot be caught, so everything has to be repaired after SIGCONT. The menu shows that this repair works while an answer is being typed. It says nothing about a program that waits for the space bar at the title, for Enter at a notice, or for more bytes from a FIFO. Those waits probably go through different code in the program, and a redraw that is forgotten in one of them after SIGSTOP would go unnoticed today.

The tests themselves need very little to take another signal. stopThenContinue already receives the signal as an argument, and the menu suite already passes it GetParam().signo for all four signals, SIGSTOP included. The only obstacle is the literal SIGTSTP in the three callers and in EndWhileStopped. I therefore turn these four tests into TEST_P over the existing StopCase and leave the checks that follow each stop as they are.

I prefer parameters to a loop inside each test body. A failing ASSERT_TRUE leaves the test function, so a loop would hide the results for the signals after the first failure. Each signal also needs a fresh Terminal and a fresh ScratchDirectory, which a test instance gives without extra work. Finally, the instance name carries the case name, so a failure of the SIGSTOP variant at the title is recognisable from its name alone.

The list of signals now has five users, and copying the Values(...) expression into five instantiations would invite the same drift that this change removes. I put the list into one function, stopCases(), which returns a std::vector<StopCase>, and every stop suite, the menu's included, takes it through ValuesIn. The menu keeps its four cases with the same names and in the same order: TerminalStop, TerminalInput, TerminalOutput and Stop. Its instance names therefore do not change.

Take the title with SIGSTOP as an example. At present no such run exists: the title test has one instance, and it always passes SIGTSTP to stopThenContinue. Afterwards the Stop instance passes SIGSTOP, and the test still waits for titleScreen() to be drawn anew and for titleShown to hold. The TerminalStop instance does exactly what the single test does now. Each of the four converted tests goes from one run to four, which makes sixteen runs in place of four.

EndWhileStopped deserves a separate look. It stops the program, sends SIGTERM and then SIGCONT, and expects exit status 128 + SIGTERM, which is 143, with the terminal given back. With SIGSTOP in place of SIGTSTP the expected status is the same 143, because the stop signal plays no part in it. The difference is that nothing can have been given back before the stop, so the final terminalGivenBack check then rests on what the program does once it has been continued. The description passed to waitStopped says "stopped by SIGTSTP", which would be wrong for three of the four cases, so it becomes "stopped by the signal".

The pass is the case I would watch most closely. It is stopped while it waits in a read from the FIFO, and the remaining lines are fed only after the continue. For SIGSTOP the program should find out about the stop only through SIGCONT, and the rows it had shown before must still come back. The existing expectation, all ten lines together with the closing notice, already pins this down, so I need no new check. The program's behaviour after SIGSTOP at the menu makes me expect the same here.

Parametrized tests get longer names. StoppedAtTheTitle becomes a suite with the Signals prefix, and each test name ends with the case name. The same holds for the other three suites. Anyone who selects these tests with an exact name filter has to adapt it, and it still has to be checked whether a build script does so. The prefix and the naming lambda are the ones the menu suite already uses, so the results read alike.

The price is twelve more program launches on a pseudo-terminal. The waits in these tests look for visible changes and do not sleep for a fixed time, so the added time should stay modest. I place the four new instantiations together at the end of the job-control section, where one comment can state the rule: each stop signal, at each of these places. A further stop signal added to stopCases() would then reach all five suites at once.

@@ -222,6 +222,12 @@
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The stops of job control: three the program can catch, to give the terminal
+// back first, and one it cannot.
+std::vector<StopCase> stopCases() {
+    return {{"TerminalStop", SIGTSTP}, {"TerminalInput", SIGTTIN}, {"TerminalOutput", SIGTTOU}, {"Stop", SIGSTOP}};
+}
+
 class StoppedAtTheMenu : public ::testing::TestWithParam<StopCase> {};
 
 // At a prompt with an answer begun: the whole screen back, the answer and the
@@ -252,30 +258,32 @@
     EXPECT_TRUE(terminalGivenBack(t));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedAtTheMenu,
-                         ::testing::Values(StopCase{"TerminalStop", SIGTSTP}, StopCase{"TerminalInput", SIGTTIN},
-                                           StopCase{"TerminalOutput", SIGTTOU}, StopCase{"Stop", SIGSTOP}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedAtTheMenu, ::testing::ValuesIn(stopCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class EndWhileStopped : public ::testing::TestWithParam<StopCase> {};
 
 // A terminating signal to a stopped program waits for the continue (as the
 // shell's kill sends along), then ends it.
-TEST(EndWhileStopped, ATerminatingSignalEndsTheProgramOnceContinued) {
+TEST_P(EndWhileStopped, ATerminatingSignalEndsTheProgramOnceContinued) {
     ScratchDirectory dir;
     Terminal t(asJobIn(dir));
     ASSERT_TRUE(reachMenu(t));
-    t.signal(SIGTSTP);
-    ASSERT_TRUE(t.waitStopped(true, "stopped by SIGTSTP"));
+    t.signal(GetParam().signo);
+    ASSERT_TRUE(t.waitStopped(true, "stopped by the signal"));
     t.signal(SIGTERM);
     t.signal(SIGCONT);
     EXPECT_EQ(t.waitExit(), 128 + SIGTERM) << t.dump();
     EXPECT_TRUE(terminalGivenBack(t));
 }
 
-TEST(StoppedAtTheTitle, TheTitleComesBackAndTheSpaceBarGoesOn) {
+class StoppedAtTheTitle : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedAtTheTitle, TheTitleComesBackAndTheSpaceBarGoesOn) {
     ScratchDirectory dir;
     Terminal t(asJobIn(dir));
     ASSERT_TRUE(t.waitFor(titleShown, "the title"));
-    stopThenContinue(t, SIGTSTP);
+    stopThenContinue(t, GetParam().signo);
     const size_t atContinue = t.transcript().size();
     ASSERT_TRUE(waitForScreen(t, titleScreen(), "the title drawn anew"));
     ASSERT_TRUE(t.waitFor(titleShown, "the title with its cursor hidden"));
@@ -286,7 +294,9 @@
     EXPECT_EQ(t.waitExit(), 0) << t.dump();
 }
 
-TEST(StoppedAtTheClosingNotice, TheTextAndTheNoticeComeBack) {
+class StoppedAtTheClosingNotice : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedAtTheClosingNotice, TheTextAndTheNoticeComeBack) {
     ScratchDirectory dir;
     dir.write("short.enc", shiftedUp(numberedLines(1, 4), 17));
     Terminal t(asJobIn(dir));
@@ -298,7 +308,7 @@
     const GoldenScreen decoded = linesWithNotice(4);
     ASSERT_TRUE(waitForNotice(t, decoded, "the text and the closing notice"));
 
-    stopThenContinue(t, SIGTSTP);
+    stopThenContinue(t, GetParam().signo);
     const size_t atContinue = t.transcript().size();
     ASSERT_TRUE(waitForNotice(t, decoded, "the text and the notice drawn anew"));
     expectTakenAgain(t, atContinue);
@@ -308,10 +318,12 @@
     EXPECT_EQ(t.waitExit(), 0) << t.dump();
 }
 
+class StoppedDuringAPass : public ::testing::TestWithParam<StopCase> {};
+
 // A pass whose input is a FIFO fed by this test: stopped while it waits for
 // more, it draws the whole screen anew as it goes on, so that nothing the
 // shell wrote meanwhile stays.
-TEST(StoppedDuringAPass, TheRowsShownBeforeTheStopAreDrawnAgain) {
+TEST_P(StoppedDuringAPass, TheRowsShownBeforeTheStopAreDrawnAgain) {
     ScratchDirectory dir;
     const fs::path fifo = dir.path() / "slow.enc";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -339,7 +351,7 @@
     t.send("\r");
     ASSERT_TRUE(waitSeen(t, [&] { return readingFrom(t.pid(), fifo); }, "the pass waiting for more input"));
 
-    stopThenContinue(t, SIGTSTP);
+    stopThenContinue(t, GetParam().signo);
     const size_t atContinue = t.transcript().size();
     feed(numberedLines(6, 10));
     ::close(fd);
@@ -351,6 +363,20 @@
     t.send("3\r");
     EXPECT_EQ(t.waitExit(), 0) << t.dump();
 }
+
+// Each of these places under each of the stops, as the menu is: what a stop
+// leaves to mend depends on the signal, and how it is mended on the place.
+INSTANTIATE_TEST_SUITE_P(Signals, EndWhileStopped, ::testing::ValuesIn(stopCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedAtTheTitle, ::testing::ValuesIn(stopCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedAtTheClosingNotice, ::testing::ValuesIn(stopCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedDuringAPass, ::testing::ValuesIn(stopCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- every signal whose default would end the process ---
 
